When the card refuses a public key export, or returns a short reply or an unusable key, the card key tests carry on with data they don't have. The session-key test does the same after a failed key wrap. Stop there and report the cause, so failures are easy to diagnose.

The exported helper checks the status word and the decoded key with EXPECT macros, which record a failure and let execution continue. After a refusal, the next statement still assembles alg from r.data. After a failed from_blob, the return still dereferences pub. The session-key test has a similar gap: it passes *wrapped to imp.bytes without asking whether aes_key_wrap succeeded. I still have to check what dereferencing a failed result does, but it cannot yield a usable key in either place.

Suppose the card answers 0x6A82 with no data for file 0x4400. Today the status mismatch is printed in decimal, as 27266 against 36864, with no mention of the file. Then r.data.at(0) throws std::out_of_range, which says nothing about the export. With the new lines, the message names file 4400 and status 6a82, and the exception says there is no exported key in a reply of 0 bytes. A 0x9000 reply of 3 bytes is worse today: at(0) succeeds, r.data[3] reads past the end, and subspan(6) starts beyond the data. That reply now stops at the length check.

ASSERT macros don't fit in exported, because they need a function returning void and this one returns a crypto::public_key. Returning an optional would push the same check onto every caller. Throwing std::runtime_error suits a helper that has nothing valid to return: GoogleTest by default reports an escaping exception as a failure of that test, and at(0) already throws here on empty data. I keep both EXPECT checks so that the status and algorithm are still reported in hex. In the session-key test, the enclosing function is a test body, so a plain ASSERT_TRUE is enough.

The length limit is protocol::export_public_layout::header_size, which is 6, the same offset at which the blob starts. A reply of exactly 6 bytes passes the check and hands from_blob an empty blob, which it should reject, and the second throw covers that. Successful exports and wraps take the same path as before, so the existing tests pin that down and no expected value changes. The new exceptions need stdexcept, and the byte count in the message uses std::to_string from string.

@@ -3,6 +3,9 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "protocol/bytes.h"
 #include "protocol/crypto.h"
@@ -32,12 +35,19 @@
     protocol::byte_builder b;
     b.u16be(fid);
     const auto r = h.send(command_id::asym_export_pub, b.take(), {.p1 = 1});
-    EXPECT_EQ(r.sw, 0x9000);
+    EXPECT_EQ(r.sw, 0x9000) << "export of file " << std::hex << fid << " answered " << r.sw;
+    // Callers need a key, so a refusal, a reply shorter than its header or a key that does not
+    // decode ends the test with an exception.
+    if (r.sw != 0x9000 || r.data.size() < protocol::export_public_layout::header_size) {
+        throw std::runtime_error("no exported key in a reply of " + std::to_string(r.data.size()) +
+                                 " bytes");
+    }
     const uint32_t alg = (uint32_t{r.data.at(0)} << 24) | (uint32_t{r.data[1]} << 16) |
                          (uint32_t{r.data[2]} << 8) | r.data[3];
     auto pub = crypto::public_key::from_blob(alg, std::span(r.data).subspan(6),
                                              protocol::key_size_order::wire);
-    EXPECT_TRUE(pub.ok());
+    EXPECT_TRUE(pub.ok()) << "file " << std::hex << fid << ", algorithm " << alg;
+    if (!pub.ok()) throw std::runtime_error("the exported key blob is not a valid public key");
     return std::move(*pub);
 }
 
@@ -252,6 +262,7 @@
     ASSERT_TRUE(kek);
     const auto key = hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
     auto wrapped = protocol::aes_key_wrap(*kek, key);
+    ASSERT_TRUE(wrapped.ok());
     protocol::byte_builder imp;
     // The import payload is the 4-byte algorithm id followed by the wrapped 32-byte key.
     imp.u32be(0x40002021).bytes(*wrapped);
